When JSON text is refused, a caller gets only a message. For a bad character, a lone surrogate or invalid UTF-8, the byte offset is buried in the wording. For input that is cut short and for nesting that is too deep, there is no position at all. Code that wants to point at the fault would have to pick message text apart, and in two cases even that fails. Every parse error should carry the byte offset of the fault in the given text, available to callers through `Find<size_t>()`. Message texts and the set of accepted documents must stay exactly as they are.

The parser knows where it stands whenever it gives up, but it hands that knowledge out unevenly. `unexpected()` formats `pos_` into the message for an invalid character, yet it returns a bare "unexpected end of JSON input" when the text runs out. The depth check at the top of `value` returns "JSON nested too deeply" and says nothing about where the limit was passed. The surrogate and UTF-8 errors do name an offset, but only as part of a sentence. A program that wants the number has to parse prose, and for two of the errors there is nothing to parse.

The obvious first idea is to add "at offset N" to the two messages that lack it. I decide against that. It would change texts that tests or users may compare, and it would still leave callers cutting digits out of strings. `Error` already has a mechanism for this: `With` attaches a typed detail and leaves the message and `Is()` unchanged, and `Find` looks a detail up, including in errors that are wrapped by another one. Attaching the offset there gives code a number and leaves the text for people alone.

The detail needs a type that callers can name. A struct of its own would describe itself better, but it would have to be declared in the header to be of any use, since a type in the anonymous namespace cannot be looked up from another file. A plain `size_t` is the type of `pos_` and of the `begin` and `end` of a `Value`, so I use that and say what it means in the comment at `ParseJSON`. The price is that the type alone does not say "offset". If some caller attached a `size_t` of its own while wrapping the error, the two could be confused. That is probably not done today, but it is worth a quick search.

I want one place that makes these errors, so that a message cannot be written without its offset. A small static helper, `errorAt`, takes the offset and the finished message, and because its parameter is declared as `size_t`, the stored type is fixed no matter what expression is passed in. The lone surrogate message occurs three times with the same argument, so a second helper, `loneSurrogate`, builds it once. The conditions around those three returns stay as they are.

Each kind of error needs a clear choice of position. For input that ends early it is the length of the text, one past the last byte. For nesting it is `pos_` at the moment the check fails, which is where the value that goes too deep would begin. For a surrogate it is `at`, the backslash of the first escape, even if the second escape is the one with the wrong range, because the message already names that offset. For UTF-8 it is the byte where no valid sequence starts. Wherever a message contains an offset, the detail is the same number.

Two inputs show the difference. For `[1,2` the error today is "unexpected end of JSON input", and `Find<size_t>()` on it yields a null pointer. Afterwards the message is identical, and the lookup yields 4, the length of the text. For 514 opening brackets in a row, `value` is entered with depth 513, which is above `kMaxDepth`, and the message is "JSON nested too deeply" both before and after. The new detail is 513, the offset of the last bracket.

The header hash functions and the metadata code also start from `ParseJSON`. `canonicalHash` and `headerHashes` return `v.error()` as it stands, so the detail travels with it. The offset always counts from the start of the text that was passed in. For the reader, which hashes `RawHeader`, that means an offset within the header and not within a surrounding file, and the comment should say which text is meant.

A test should pin the detail together with the unchanged message for each kind: `{} x` gives 3, `[1,2` gives 4, and a string that holds `\ud800` followed by an ordinary letter gives 1, because the opening quote is at 0. It should cover the nesting case with 513, and a raw 0xff byte right after an opening quote, which gives 1. One more check should wrap a parse error with `Errorf` and find the same number through the wrapper, since that is how callers will probably meet it.

@@ -39,11 +39,24 @@
   }
 
  private:
+  // Makes every error of the parser. The offset goes along as a size_t detail, so that code can
+  // take it with Find<size_t>() and need not read it out of the message.
+  static Error errorAt(size_t offset, std::string message) {
+    return Error(std::move(message)).With(offset);
+  }
+
+  // offset is that of the first escape's backslash, also when the escape after it is the one that
+  // does not fit.
+  static Error loneSurrogate(size_t offset) {
+    return errorAt(offset, fmt::format("lone surrogate in string at offset {}", offset));
+  }
+
   // Reports whatever pos_ points at, so callers must leave pos_ on the offending byte, or at the
-  // end for input that is cut short.
+  // end for input that is cut short; the offset is then the length of the text.
   Error unexpected() {
-    if (pos_ >= s_.size()) return Error("unexpected end of JSON input");
-    return Errorf("invalid character {} at offset {}", describe(s_[pos_]), pos_);
+    if (pos_ >= s_.size()) return errorAt(s_.size(), "unexpected end of JSON input");
+    return errorAt(pos_,
+                   fmt::format("invalid character {} at offset {}", describe(s_[pos_]), pos_));
   }
 
   // The cast keeps bytes from 0x80 up positive where char is signed. They fail the printable test
@@ -75,7 +88,8 @@
   // depth 0 and depth 512 still passes, so 513 nested arrays parse and a 514th is refused before
   // it recurses further.
   Result<Value> value(int depth) {
-    if (depth > kMaxDepth) return Error("JSON nested too deeply");
+    // The message names no place; the detail says where the value that goes too deep would begin.
+    if (depth > kMaxDepth) return errorAt(pos_, "JSON nested too deeply");
     Value v;
     v.begin = pos_;
     if (pos_ >= s_.size()) return unexpected();
@@ -314,19 +328,13 @@
             size_t at = pos_ - 2;
             auto cp = hex4();
             if (!cp) return cp.error();
-            if (*cp >= 0xdc00 && *cp <= 0xdfff) {
-              return Errorf("lone surrogate in string at offset {}", at);
-            }
+            if (*cp >= 0xdc00 && *cp <= 0xdfff) return loneSurrogate(at);
             if (*cp >= 0xd800 && *cp <= 0xdbff) {
-              if (s_.substr(pos_, 2) != "\\u") {
-                return Errorf("lone surrogate in string at offset {}", at);
-              }
+              if (s_.substr(pos_, 2) != "\\u") return loneSurrogate(at);
               pos_ += 2;
               auto low = hex4();
               if (!low) return low.error();
-              if (*low < 0xdc00 || *low > 0xdfff) {
-                return Errorf("lone surrogate in string at offset {}", at);
-              }
+              if (*low < 0xdc00 || *low > 0xdfff) return loneSurrogate(at);
               *cp = 0x10000 + ((*cp - 0xd800) << 10) + (*low - 0xdc00);
             }
             append(out, *cp);
@@ -346,7 +354,9 @@
         continue;
       }
       size_t n = utf8Length();
-      if (n == 0) return Errorf("invalid UTF-8 in string at offset {}", pos_);
+      if (n == 0) {
+        return errorAt(pos_, fmt::format("invalid UTF-8 in string at offset {}", pos_));
+      }
       out.append(s_.substr(pos_, n));
       pos_ += n;
     }
@@ -417,6 +427,10 @@
 
 }  // namespace
 
+// Every error carries the byte offset of the fault as a size_t detail: Find<size_t>() gives it,
+// also through errors that wrap this one. It counts from the start of text, and equals the length
+// of text when the input is cut short. canonicalHash and headerHashes pass the error on as it is,
+// so there the offset counts from the start of their raw JSON.
 Result<Value> ParseJSON(std::string_view text) { return Parser(text).Document(); }
 
 std::string CanonicalJSON(const Value& v, std::optional<std::string_view> drop) {
